Key generation, encryption and decryption in the inner scheme keep far more on the stack than the arithmetic needs. The 3 by 3 public matrix is expanded in full before the first product, and the noise and result vectors are held whole as well, so one encryption has 24 polynomials, about 12 KB, in scope at once. Decapsulation pays that too, since it encrypts again. This code should run comfortably on threads with small stacks. Reduce the working memory of all three operations substantially. Keys, ciphertexts and shared keys must stay byte for byte the same, and secret intermediates must still be wiped.

The cost is easy to add up from the types. A `Poly` is 256 coefficients of `uint16_t`, so it takes 512 bytes. A `Vec` is three of them, 1536 bytes, and a `Matrix` is three `Vec`, 4608 bytes. Every pke function declares these as locals, so all of it is stack.

`pkeEncrypt` is the worst case. It holds `t` (3 polynomials), `aT` (9), `y` (3), `e1` (3), `e2`, `mu` and `v` (3 together) and `u` (3). That makes 24 polynomials, or 12288 bytes, before counting the hash and PRF buffers. `pkeKeyGen` holds `a`, `s`, `e` and `t`, which is 18 polynomials or 9216 bytes. `pkeDecrypt` holds `s`, `u`, `w` and `v`, which is 8 polynomials or 4096 bytes.

The hybrid key exchange in the TLS 1.3 code calls both `Encapsulate` and `Decapsulate`, so this runs inside a handshake. I do not know which stack size those threads get, and that would have to be checked. Either way, 12 KB for one leaf operation is a lot to ask when most of it is idle storage.

Most of it really is idle. `expandMatrix` fills all nine entries, and then `multiply` reads each entry once, in the same row and column order in which it was sampled. Nothing returns to an entry afterwards. The rows are independent too: `t[i]` or `u[i]` depends on row `i` of the matrix, on the whole of `s` or `y`, and on a single noise polynomial. Once a row is encoded into the output span, its polynomials are finished with.

So the only vector that has to exist whole is the one every row multiplies by: `s` in key generation and `y` in encryption. Everything else can be produced, used and dropped inside a loop over rows. I fold `expandMatrix` and `multiply` into one function, `multiplyRow`, which samples an entry, feeds it to `MultiplyAdd` and moves on to the next. The `Matrix` alias then has no user and goes away.

I also consider keeping the expanded matrix next to the key on the heap, which would take it off the stack as well. That makes every stored key several kilobytes larger, and it does nothing for `Encapsulate`, which receives only the bytes of someone else's key. A heap allocation per call would move the memory without reducing it. Working row by row needs neither, and it does the same arithmetic: still nine calls to `SampleNTT` per product, and the same number of transforms and PRF calls.

The index order is the first thing that could go wrong. Today the untransposed entry at row `i`, column `j` comes from `SampleNTT(rho, j, i, ...)`, and the transposed one from `SampleNTT(rho, i, j, ...)`. `multiplyRow` keeps both branches with the same arguments. For row 0, column 1 of the transpose, the present code samples from rho || 0 || 1 into `a[0][1]` and later multiplies it by `v[1]`. The new code samples from rho || 0 || 1 into a local `entry` and multiplies it by `v[1]` at once. The sum for row 0 is built from the same three products in the same order.

The second risk is the PRF counter. `sampleVec` currently advances it once per polynomial, so in key generation `s` takes 0 to 2 and `e` takes 3 to 5. If `e` is drawn inside the row loop, row 1 has to get counter 4, exactly as `e.v[1]` does today. It does, because `sampleVec` has finished with `s` before the loop starts and each row draws exactly one polynomial. The rows must therefore run in ascending order, and I say so in a comment. I split the single draw out as `samplePoly`, so that vectors and lone polynomials share one piece of code.

Encryption has the same shape with one more draw at the end. `y` uses 0 to 2, the row loop uses 3 to 5 for `e1`, and `e2` uses 6. The present code has a separate block with its own buffer for `e2`, and a call to `samplePoly` replaces it. What matters is that `e2` is drawn after the loop: drawn before it, `e2` would take 3 and every `e1` would shift by one, which changes the ciphertext for the same `r`.

Both vectors that `sampleVec` still fills, `s` and `y`, go through `NTT` straight after sampling. I move that transform into `sampleVec` and document the output as being in the NTT domain. The lone noise polynomials differ: `e` is transformed before it is added to `t`, while `e1` and `e2` are added after `InverseNTT` and must stay untransformed. For that reason `samplePoly` does no transform, and the key generation loop calls `NTT` on `e` itself.

The inner products follow the same idea. For `v`, encryption decodes one polynomial of `t` at a time and accumulates it against `y.v[j]`. Decryption decodes one polynomial of the secret and one of `u`, transforms the latter and accumulates into `w`. That leaves `dot` without a caller, so it goes. `MultiplyAdd` adds into its first argument, so the accumulators have to begin at zero. `w` and `v` do, because `Poly` initialises its coefficients to zero, and `multiplyRow` resets `out` explicitly. I declare `entry`, `t`, `s` and `u` inside their loops, so each decode or sample writes into a fresh zeroed polynomial, as it does today.

Wiping must not get weaker. `y`, `s`, `e`, `e1`, `u`, `v`, `e2`, `mu` and `w` all stay in `Wiped`, whose destructor calls `OPENSSL_cleanse`. The ones declared inside loops are now cleansed at the end of each iteration, which costs a few extra passes over 512 bytes and shortens the time they sit in memory. `entry` and the decoded `t` come from the public key and stay plain, just as `a`, `aT` and `t` are plain now. In decryption, `u` comes from the ciphertext and also stays plain.

With that, the most polynomials in scope at once is 7 in encryption, during the product with `t`: three for `y`, then `v`, `e2`, `mu` and the current `t`. That is 3584 bytes against 12288. Key generation peaks at 5, or 2560 bytes, and decryption at 4, or 2048 bytes. The real frame may be somewhat larger, since a compiler need not reuse the slots of separate scopes, but even without any reuse encryption stays at 10 polynomials.

Tests should pin exact bytes, since a round trip alone is too weak. If key generation took the transpose and encryption did not, encapsulation and decapsulation would still agree with each other, yet the keys would no longer interoperate. The tests already compare the encapsulation key from a seed with stored vectors, which catches a swapped index or a shifted counter in key generation. `EncapsulateDeterministic` with a fixed `m` should pin the ciphertext and the shared key in the same way. A tampered ciphertext should still decapsulate to the same rejection key as before. No signature visible to callers changes.

@@ -2,7 +2,8 @@
  * Derives ML-KEM-768 keys from seeds, encapsulates to a public key and recovers the shared key,
  * using the arithmetic of poly.h and the hashes of hash.h. A seed expands into one flat block that
  * holds the secret vector, the encapsulation key, its hash and z, and later operations slice that
- * block at fixed offsets. The pke functions are the inner encryption scheme. The layer above
+ * block at fixed offsets. The pke functions are the inner encryption scheme. They sample the public
+ * matrix entry by entry and never hold it whole, which keeps stack use low. The layer above
  * derives the scheme's randomness from the message, which is what lets decapsulation encrypt again
  * and compare. Entry points that take a span of run-time length check it before they build the
  * fixed-size spans the inner functions need.
@@ -45,8 +46,9 @@
 static_assert(CiphertextSize == uBytes + 32 * dv);
 static_assert(SharedKeySize == secret::KeySize);
 
+// The secret vector of key generation (s) or encryption (y). Every row of the matrix product reads
+// all of it, so it is the one vector held whole.
 using Vec = std::array<Poly, k>;
-using Matrix = std::array<Vec, k>;
 
 // Wipes the secret intermediates of one operation when it ends, however it
 // ends.
@@ -58,46 +60,41 @@
   ~Wiped() { OPENSSL_cleanse(&v, sizeof v); }
 };
 
-// Â with Â[i][j] = SampleNTT(rho || j || i); transposed, Â[j][i] goes to [i][j].
-void expandMatrix(std::span<const uint8_t, 32> rho, bool transposed, Matrix& a) {
-  for (uint8_t i = 0; i < k; ++i) {
-    for (uint8_t j = 0; j < k; ++j) {
-      if (transposed) {
-        // Swapping the two index bytes is the whole transposition: a[0][1] is sampled here from
-        // rho || 0 || 1, which the other branch would store in a[1][0].
-        SampleNTT(rho, i, j, a[i][j]);
-      } else {
-        SampleNTT(rho, j, i, a[i][j]);
-      }
+// out = Σ_j Â[i][j] ∘ v[j], row i of the matrix product, with Â[i][j] = SampleNTT(rho || j || i);
+// transposed, Â[j][i] takes the place of Â[i][j].
+void multiplyRow(std::span<const uint8_t, 32> rho, bool transposed, uint8_t i, const Vec& v, Poly& out) {
+  // MultiplyAdd accumulates, so the row must start from zero. For the same reason out must not be
+  // an element of v.
+  out = Poly{};
+  for (uint8_t j = 0; j < k; ++j) {
+    // An entry serves one product only, so it is sampled here and dropped. It is public.
+    Poly entry;
+    if (transposed) {
+      // Swapping the two index bytes is the whole transposition: row 0, column 1 is sampled here
+      // from rho || 0 || 1, which the other branch uses for row 1, column 0.
+      SampleNTT(rho, i, j, entry);
+    } else {
+      SampleNTT(rho, j, i, entry);
     }
-  }
-}
-
-// k polynomials from PRF(sigma, N), PRF(sigma, N+1), ...
+    MultiplyAdd(out, entry, v[j]);
+  }
+}
+
+// One polynomial from PRF(sigma, counter), in the ordinary domain.
+void samplePoly(std::span<const uint8_t, 32> sigma, uint8_t& counter, Poly& out) {
+  Wiped<std::array<uint8_t, cbdBytes>> buf;
+  // The counter belongs to the caller and runs on across calls, so no two polynomials drawn from
+  // one seed share a PRF input.
+  PRF(sigma, counter++, buf.v);
+  SampleCBD2(buf.v, out);
+}
+
+// k polynomials from PRF(sigma, N), PRF(sigma, N+1), ..., moved to the NTT domain.
 void sampleVec(std::span<const uint8_t, 32> sigma, uint8_t& counter, Vec& out) {
-  Wiped<std::array<uint8_t, cbdBytes>> buf;
   for (auto& p : out) {
-    // The counter belongs to the caller and runs on across calls, so no two polynomials drawn from
-    // one seed share a PRF input: the first vector uses 0 to 2, the second 3 to 5.
-    PRF(sigma, counter++, buf.v);
-    SampleCBD2(buf.v, p);
-  }
-}
-
-// out = Σ_j m[i][j] ∘ v[j] for each i.
-void multiply(const Matrix& m, const Vec& v, Vec& out) {
-  for (size_t i = 0; i < k; ++i) {
-    // MultiplyAdd accumulates, so each row must start from zero. For the same reason out must not
-    // be the same object as v.
-    out[i] = Poly{};
-    for (size_t j = 0; j < k; ++j) MultiplyAdd(out[i], m[i][j], v[j]);
-  }
-}
-
-// Σ_j a[j] ∘ b[j].
-void dot(const Vec& a, const Vec& b, Poly& out) {
-  out = Poly{};
-  for (size_t j = 0; j < k; ++j) MultiplyAdd(out, a[j], b[j]);
+    samplePoly(sigma, counter, p);
+    NTT(p);
+  }
 }
 
 // K-PKE.KeyGen(d): writes ek (1184 bytes) and the K-PKE secret (1152).
@@ -110,22 +107,21 @@
   HashG({d, {&kByte, 1}}, rhoSigma.v);
   std::span<const uint8_t, 32> rho(rhoSigma.v.data(), 32), sigma(rhoSigma.v.data() + 32, 32);
 
-  Matrix a;
-  expandMatrix(rho, false, a);
   uint8_t counter = 0;
-  Wiped<Vec> s, e;
+  Wiped<Vec> s;
   sampleVec(sigma, counter, s.v);
-  sampleVec(sigma, counter, e.v);
-  // The matrix is sampled directly in the NTT domain, so s and e have to move there before the
-  // product. Both t and s are then stored in that domain, and pkeDecrypt uses the decoded s
-  // without another transform.
-  for (auto& p : s.v) NTT(p);
-  for (auto& p : e.v) NTT(p);
-  Vec t;
-  multiply(a, s.v, t);
-  for (size_t i = 0; i < k; ++i) {
-    Add(t[i], e.v[i]);
-    ByteEncode(t[i], 12, ek.subspan(i * polyBytes, polyBytes));
+  // The matrix is sampled directly in the NTT domain, where s already is and e has to follow. Both
+  // t and s are then stored in that domain, and pkeDecrypt uses the decoded s without another
+  // transform.
+  for (uint8_t i = 0; i < k; ++i) {
+    Poly t;
+    multiplyRow(rho, false, i, s.v, t);
+    // The counter stands at 3 + i here, so the rows must run in ascending order.
+    Wiped<Poly> e;
+    samplePoly(sigma, counter, e.v);
+    NTT(e.v);
+    Add(t, e.v);
+    ByteEncode(t, 12, ek.subspan(i * polyBytes, polyBytes));
     ByteEncode(s.v[i], 12, pkeSecret.subspan(i * polyBytes, polyBytes));
   }
   std::copy(rho.begin(), rho.end(), ek.begin() + k * polyBytes);
@@ -135,39 +131,35 @@
 // our own key).
 void pkeEncrypt(std::span<const uint8_t, EncapsulationKeySize> ek, std::span<const uint8_t, 32> m,
                 std::span<const uint8_t, 32> r, std::span<uint8_t, CiphertextSize> ct) {
-  Vec t;
-  for (size_t i = 0; i < k; ++i) ByteDecode(ek.subspan(i * polyBytes, polyBytes), 12, t[i]);
-  Matrix aT;
-  // The transpose makes the large terms cancel on decryption: s times (A^T y) equals (A s) times
-  // y, leaving only the message and small noise.
-  expandMatrix(ek.subspan<k * polyBytes, 32>(), true, aT);
-
   uint8_t counter = 0;
-  Wiped<Vec> y, e1;
+  Wiped<Vec> y;
   sampleVec(r, counter, y.v);
-  sampleVec(r, counter, e1.v);
+
+  for (uint8_t i = 0; i < k; ++i) {
+    Wiped<Poly> u;
+    // The transpose makes the large terms cancel on decryption: s times (A^T y) equals (A s) times
+    // y, leaving only the message and small noise.
+    multiplyRow(ek.subspan<k * polyBytes, 32>(), true, i, y.v, u.v);
+    // e1 is never transformed, so u must leave the NTT domain before the addition. Compression,
+    // which rounds coefficients, also needs the ordinary domain.
+    InverseNTT(u.v);
+    Wiped<Poly> e1;
+    samplePoly(r, counter, e1.v);
+    Add(u.v, e1.v);
+    Compress(u.v, du);
+    ByteEncode(u.v, du, ct.subspan(size_t{i} * 32 * du, 32 * du));
+  }
+
+  // v starts at zero and gathers the product of t, decoded one polynomial at a time, with y.
   Wiped<Poly> e2, mu, v;
-  {
-    Wiped<std::array<uint8_t, cbdBytes>> buf;
-    // The counter stands at 6 here, after three polynomials each for y and e1.
-    PRF(r, counter, buf.v);
-    SampleCBD2(buf.v, e2.v);
-  }
-  for (auto& p : y.v) NTT(p);
-
-  Wiped<Vec> u;
-  multiply(aT, y.v, u.v);
-  for (size_t i = 0; i < k; ++i) {
-    // e1 was never transformed, so u must leave the NTT domain before the addition. Compression,
-    // which rounds coefficients, also needs the ordinary domain.
-    InverseNTT(u.v[i]);
-    Add(u.v[i], e1.v[i]);
-    Compress(u.v[i], du);
-    ByteEncode(u.v[i], du, ct.subspan(i * 32 * du, 32 * du));
-  }
-
-  dot(t, y.v, v.v);
+  for (size_t j = 0; j < k; ++j) {
+    Poly t;
+    ByteDecode(ek.subspan(j * polyBytes, polyBytes), 12, t);
+    MultiplyAdd(v.v, t, y.v[j]);
+  }
   InverseNTT(v.v);
+  // The counter stands at 6 here, after three polynomials each for y and e1.
+  samplePoly(r, counter, e2.v);
   Add(v.v, e2.v);
   ByteDecode(m, 1, mu.v);
   // Each message bit becomes a coefficient: 0 stays 0 and 1 becomes (3329 + 1) >> 1 = 1665, about
@@ -181,20 +173,21 @@
 // K-PKE.Decrypt(dk, c) into m.
 void pkeDecrypt(std::span<const uint8_t, pkeSecretSize> pkeSecret, std::span<const uint8_t, CiphertextSize> ct,
                 std::span<uint8_t, 32> m) {
-  Wiped<Vec> s;
-  Vec u;
+  // w starts at zero and gathers the product of s and u.
   Wiped<Poly> w, v;
   for (size_t i = 0; i < k; ++i) {
-    ByteDecode(pkeSecret.subspan(i * polyBytes, polyBytes), 12, s.v[i]);
-    ByteDecode(ct.subspan(i * 32 * du, 32 * du), du, u[i]);
-    Decompress(u[i], du);
+    Wiped<Poly> s;
+    Poly u;
+    ByteDecode(pkeSecret.subspan(i * polyBytes, polyBytes), 12, s.v);
+    ByteDecode(ct.subspan(i * 32 * du, 32 * du), du, u);
+    Decompress(u, du);
     // Only u is transformed, for the product with s; v stays in the ordinary domain, where w is
     // brought back to meet it.
-    NTT(u[i]);
+    NTT(u);
+    MultiplyAdd(w.v, s.v, u);
   }
   ByteDecode(ct.subspan<uBytes, 32 * dv>(), dv, v.v);
   Decompress(v.v, dv);
-  dot(s.v, u, w.v);
   InverseNTT(w.v);
   Sub(v.v, w.v);
   // Rounds each noisy coefficient to the nearer of 0 and q/2. For 1765, (3530 + 1664) / 3329 gives
